The refresh timer's shortest delay is tested at a 30 s lifetime and for missing, zero or negative ones, but not around the lifetime where the delay starts to grow. Cover that border, and show that the delayed timer really sends a refresh, so renewals are neither early nor lost.

The checks here look at the shortest delay from one side. A token with a 30 s lifetime puts `refreshTimerFireTime()` at `now + 30`, and the loop in `ATokenWithoutLifetimeDoesNotRefreshInALoop` covers replies with no usable lifetime. The controller declares `kMinimumRefreshDelay` as 30 and refreshes a minute before expiry, so the delay is probably the larger of the lifetime minus 60 and 30. Those two rules meet at a lifetime of 90 s, and a mistake near that point would get past these checks.

Take a lifetime of 75 s. A minute before expiry is only 15 s away, so the minimum has to raise the delay to 30 s. A controller that applied the minimum only when the minute before expiry had already passed would arm the timer at 15 s, and a 30 s or negative lifetime would not reveal it. I therefore check 60, 75 and 90 s, which each give 30 s, then 91 s, which gives 31 s, and 120 s, which gives 60 s. A table in a separate test suits this better than more replies in the existing loop, because that loop expects the same `now + 30` for every reply. `base::format` builds each body, and the lifetime is streamed into the failure message so that a broken row is easy to find.

The second gap is that the existing loop compares a reported fire time and then checks that nothing is pending. A timer that reported 30 s but never fired would satisfy both checks. After the last reply I advance the manual clock by 29 s, run the loop and expect no pending request. One more second must then produce exactly one.

The order matters there. The stored-expiry check compares with `clock->now() - 500`, so the clock may move only after it. I count with `pending()` instead of the total number of requests sent, because the count then does not depend on how many replies the loop has gone through.

@@ -170,6 +170,19 @@
     EXPECT_EQ(controller->refreshTimerFireTime(), now + 30);
 }
 
+// Up to a lifetime of 90 s the timer keeps its shortest delay of 30 s. Longer lifetimes set it a
+// minute before expiry.
+TEST_F(AuthControllerTest, RefreshTimerKeepsItsShortestDelayUpToNinetySeconds) {
+    link();
+    for (const auto& [lifetime, delay] :
+         std::vector<std::pair<int, int>>{{60, 30}, {75, 30}, {90, 30}, {91, 31}, {120, 60}}) {
+        controller->refreshOAuthToken();
+        const double now = clock->now();
+        exchange->reply(base::format(R"({"access_token":"t2","expires_in":%d})", lifetime));
+        EXPECT_EQ(controller->refreshTimerFireTime(), now + delay) << lifetime;
+    }
+}
+
 TEST_F(AuthControllerTest, ATokenWithoutLifetimeDoesNotRefreshInALoop) {
     link();
     for (const char* reply : {R"({"access_token":"t2"})", R"({"access_token":"t3","expires_in":0})",
@@ -186,6 +199,13 @@
     }
     // The stored expiry still follows the last reply: -500 gives now - 500.
     EXPECT_EQ(controller->oauthTokenExpires()->secondsSince1970, clock->now() - 500);
+
+    // The delayed timer does fire: nothing is sent at 29 s, and one request goes out at 30 s.
+    clock->advance(29);
+    mainLoop().run(base::kDefaultRunLoopMode, 0);
+    EXPECT_EQ(exchange->pending(), 0u);
+    clock->advance(1);
+    EXPECT_TRUE(pumpUntil([&] { return exchange->pending() == 1; }));
 }
 
 TEST_F(AuthControllerTest, InvalidRefreshTokenUnlinks) {
